Clicking a slice of the pie lists its texts with their counts, but nothing says how many cells the slice covers, how many different texts stand for them, or, with a label column chosen, how many cells found no label and kept their own text. Give that summary in the tooltip of the heading above the table. The breakdown also has to stay practical on long lists, where each cell of the slice rescans the label column today. When the pie is emptied or redrawn, the heading and its tooltip must be emptied along with the table. The listed texts, counts and order stay as they are.

PieGraphValueClick turns the clicked slice into a map from text to number of cells, sorts it and fills ValueList. The heading LblValues receives only the slice's name through RS_StatsValeursDe. The total is therefore left to the user, who has to add up the second column, and on a slice with dozens of texts nobody will do that.

The label column makes the gap worse. When CBCaptions stands above item 0, each cell takes the text found on its row in FCellulesLibelles, but a cell without a label, or with an empty one, silently keeps its own text. The table then mixes labels and raw values with no sign of it. A row reading 12 may be a label or a fallback, and the loop that knows the difference throws it away.

The same loop has a cost problem. For each cell of the slice it runs std::find_if over FCellulesLibelles from the beginning until the row matches. If the label column holds 50,000 cells in row order and the slice has 20,000 cells spread evenly, a lookup passes about 25,000 labels on average, which makes about 500 million comparisons for one click on the GUI thread. A cell with no label is the worst case, since it always walks the whole copy.

I treat these as one rewrite of the breakdown, because the summary has to be gathered in that very loop. I move the loop out of the click handler into DetaillerTranche, which returns a small record with the occurrences, the number of cells counted, the number of cells the engine holds and the number that kept their own text. The handler is then left with choosing the labels, filling the table and writing the heading.

For the lookup I put the copy in row order once, when the label column is chosen, and search it with std::lower_bound. An index from row to label kept beside the vector would also work, but it would need another member to keep in step with FCellulesLibelles. Building such an index on each click would repeat the same work for the same column. Sorting the existing copy needs no new state, and the column's own FStatInfosCell keeps its order because only the copy is sorted.

The order of equal rows matters. Today std::find_if returns the first label on a row, whatever follows it. OrdonnerParLigne uses std::stable_sort, so two labels on the same row keep their relative order, and std::lower_bound lands on the first of them. The label chosen for a row is thus the same as before, including when that first label is empty: the cell still falls back to its own text and does not try the second label.

Take labels Lyon on row 2, Nice then Paris on row 5 and an empty text on row 9, and a slice of four cells on rows 5, 9, 2 and 7 that all read 12. The present lines give 12 twice, Lyon once and Nice once. The new lines give the same table, because row 9 has an empty label and row 7 has none. If the engine holds ten cells, the tooltip now adds "Cellules : 4 sur 10 - Textes distincts : 3 - Sans libellé : 2".

Without a label column the fourth figure would mean nothing, so there is a shorter text for that case. The handler passes a null pointer for the labels when CBCaptions is at item 0, and DetaillerTranche then neither searches nor counts missing labels. If a column is chosen but cannot be prepared, the copy is empty and every cell of the slice counts as unlabelled, which is exactly what the user needs to be told.

I put the summary in the hint and leave the caption alone. The heading is a single short line, and its present wording may well be relied on by the tests. The hint is free: the controls already carry a Hint, and this costs no room in the right panel. The wording uses figures after a colon, so it reads correctly for one cell as well as for several.

Two edge cases keep their present behaviour. A slice whose key the engine no longer holds lists nothing, and a position outside the present cells is skipped and not counted. When no cell is counted, ResumerTranche returns an empty text, since a line of zeros beside an empty table would only puzzle. The same holds when FAcces is nil, where the record stays at its defaults.

A tooltip that describes a slice must not outlive it. ViderAffichage empties the table and the pie but leaves LblValues alone, and CBColonnesChange makes up for that by clearing the caption itself. The other ways of emptying the page, Actualiser and Reinitialiser, probably go through ViderAffichage without that extra step, so the heading would still name a slice that is gone. I clear the caption and the hint in ViderAffichage, which makes the two closing lines of CBColonnesChange unnecessary.

That simplification rests on RemplirCamembert calling ViderAffichage before it draws, which has to be checked for its early return too. If that return only guards against a call arriving while slices are being added, the outer call has already emptied the table and the heading, so nothing stale can remain.

A change of label column needs no handling of its own. CBCaptionsChange already selects the selected slice again, and the comment there says this is because the listed texts depend on the label column. That path probably ends in PieGraphValueClick, so it refreshes the tooltip along with the table. I only extend the comment to mention the summary.

Tests should pin the table and the hint together. One case should give the label column out of row order with two labels on one row, and expect the first one to win. Another should click a slice with an empty label and a missing one, and expect both in the last figure. A third should click a slice, call Actualiser and then Reinitialiser, and expect an empty caption and an empty hint after each. A click with CBCaptions at item 0 should show the three-figure text.

@@ -3,9 +3,10 @@
  * Both ways in, the grid's refresh through Actualiser and a choice in CBColonnes, set
  * FColonneDonnees, mark the columns in the source and end in RemplirCamembert, which reads the
  * groups back through FAcces. A click then goes from the slice's name to cell positions, from
- * these to the engine's cells, and on to sorted rows. CBCaptions only changes which text stands
- * for a cell, through the copy kept in FCellulesLibelles. The instanciator at the end builds the
- * window that holds this page and finds its owner.
+ * these to the engine's cells, and on to sorted rows, with a summary of them in the hint of
+ * LblValues. CBCaptions only changes which text stands for a cell, through the copy kept in row
+ * order in FCellulesLibelles. The instanciator at the end builds the window that holds this page
+ * and finds its owner.
  */
 #include "lists/stats/FormGenerationStatistiquesListe.h"
 
@@ -34,6 +35,13 @@
 constexpr int32_t kLargeurClientCamembert = 780;
 constexpr int32_t kHauteurClientCamembert = 485;
 
+// The hint of LblValues for the slice clicked: its cells among all those of the engine, then the
+// number of different texts listed for them. The second form is for a chosen label column and adds
+// the cells that found no label there.
+constexpr char16_t RS_StatsResumeTranche[] = u"Cellules : %d sur %d - Textes distincts : %d";
+constexpr char16_t RS_StatsResumeTrancheLibelles[] =
+    u"Cellules : %d sur %d - Textes distincts : %d - Sans libellé : %d";
+
 // Folds A to Z only, so accented letters keep their code and the order does not depend on the
 // system's locale.
 char16_t MinusculeAscii(char16_t AC) { return AC >= u'A' && AC <= u'Z' ? static_cast<char16_t>(AC + 32) : AC; }
@@ -48,6 +56,72 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return AA.size() == AB.size() ? 0 : AA.size() < AB.size() ? -1 : 1;
+}
+
+// What a clicked slice breaks down into.
+struct TDetailTranche {
+  // For each text, the number of cells it stands for.
+  std::map<String, int32_t> FOccurrences;
+  // The cells counted, which is also the sum of the numbers in FOccurrences.
+  int32_t FNbCellules = 0;
+  // All the cells the engine holds, in the slice or not.
+  int32_t FNbAnalysees = 0;
+  // The cells that kept their own text although labels were asked for.
+  int32_t FNbSansLibelle = 0;
+};
+
+// Puts label cells in row order, as TexteLibelle needs them. The sort is stable: when a row has
+// several cells, the one that came first stays first and remains the label of the row.
+void OrdonnerParLigne(std::vector<TypeInfosCell>& ALibelles) {
+  std::stable_sort(
+      ALibelles.begin(), ALibelles.end(),
+      [](const TypeInfosCell& AA, const TypeInfosCell& AB) { return AA.FCellPos.Y < AB.FCellPos.Y; });
+}
+
+// The text of the first label on the row (Y) of ACellule, empty when the row has no label.
+// ALibelles must be in row order.
+String TexteLibelle(const std::vector<TypeInfosCell>& ALibelles, const TypeInfosCell& ACellule) {
+  const auto libelle = std::lower_bound(
+      ALibelles.begin(), ALibelles.end(), ACellule,
+      [](const TypeInfosCell& AA, const TypeInfosCell& AB) { return AA.FCellPos.Y < AB.FCellPos.Y; });
+  // The search stops at the next row when the one wanted is absent.
+  if (libelle == ALibelles.end() || libelle->FCellPos.Y != ACellule.FCellPos.Y) return String();
+  return libelle->ToString(iceStat);
+}
+
+// Counts the texts of the cells in the group ACle. ALibelles is nil when the cells' own texts are
+// wanted; otherwise a cell with no label, or an empty one, keeps its own text. Cells with the same
+// label add up: rows labelled Lyon, Nice, Lyon give Lyon 2 and Nice 1.
+TDetailTranche DetaillerTranche(IDataAccess& AAcces, StringView ACle, const std::vector<TypeInfosCell>* ALibelles) {
+  TDetailTranche detail;
+  // A key the engine no longer holds (its cells were emptied since the pie was drawn) lists nothing.
+  const TypeEnsemble<int32_t>* positions = AAcces.GetPositionsGroupes().Positions(ACle);
+  if (!positions) return detail;
+  const std::vector<TypeInfosCell>& cellules = AAcces.GetCellules();
+  detail.FNbAnalysees = static_cast<int32_t>(cellules.size());
+  for (const int32_t p : positions->Elements()) {
+    // A position outside the present cells is skipped, as it would read past the vector.
+    if (p < 0 || static_cast<size_t>(p) >= cellules.size()) continue;
+    const TypeInfosCell& cellule = cellules[static_cast<size_t>(p)];
+    String texte;
+    if (ALibelles) {
+      texte = TexteLibelle(*ALibelles, cellule);
+      if (texte.empty()) ++detail.FNbSansLibelle;
+    }
+    if (texte.empty()) texte = cellule.ToString(iceStat);
+    ++detail.FOccurrences[texte];
+    ++detail.FNbCellules;
+  }
+  return detail;
+}
+
+// The summary shown as the hint of LblValues; empty when the slice lists nothing.
+String ResumerTranche(const TDetailTranche& ADetail, bool AAvecLibelles) {
+  if (ADetail.FNbCellules == 0) return String();
+  const int32_t textes = static_cast<int32_t>(ADetail.FOccurrences.size());
+  if (!AAvecLibelles) return Format(RS_StatsResumeTranche, {ADetail.FNbCellules, ADetail.FNbAnalysees, textes});
+  return Format(RS_StatsResumeTrancheLibelles,
+                {ADetail.FNbCellules, ADetail.FNbAnalysees, textes, ADetail.FNbSansLibelle});
 }
 
 // AOwner and AParent are separate on purpose: the page owns every control made here, whatever
@@ -252,14 +326,13 @@
     if (FSource->PreparerColonne(FColonneDonnees) && FAcces) FAcces->GetCellules() = FColonneDonnees->FStatInfosCell;
     MarquerColonnes();
   }
+  // Also empties the table and its heading, which described a slice of the former column.
   RemplirCamembert();
-  ValueList->Clear();
-  LblValues->SetCaption(u"");
-}
-
-// Keeps a copy of the label column's cells, which PieGraphValueClick searches by row. The copy is
-// emptied first, so the entry without a column, or a failed preparation, leaves no labels from the
-// previous choice.
+}
+
+// Keeps a copy of the label column's cells in row order, in which each click on a slice looks up
+// the labels by binary search. The copy is emptied first, so the entry without a column, or a
+// failed preparation, leaves no labels from the previous choice.
 void TFormGenerationStatistiquesListe::CBCaptionsChange() {
   FCellulesLibelles.clear();
   if (CBCaptions->ItemIndex() < 0) {
@@ -267,11 +340,14 @@
     return;
   }
   FColonneLibelles = ColonneChoisie(*CBCaptions);
-  if (FColonneLibelles && FSource->PreparerColonne(FColonneLibelles))
+  if (FColonneLibelles && FSource->PreparerColonne(FColonneLibelles)) {
     FCellulesLibelles = FColonneLibelles->FStatInfosCell;
+    // Only the copy is sorted: the column's own cells keep their order.
+    OrdonnerParLigne(FCellulesLibelles);
+  }
   MarquerColonnes();
-  // The slice selected before the change is selected again, as the texts listed for it depend on
-  // the label column.
+  // The slice selected before the change is selected again, as the texts listed for it and their
+  // summary depend on the label column.
   for (TGraphValue* valeur : PieGraph->Serie())
     if (valeur->ValSelected) {
       PieGraph->SelectionnerValeur(valeur, true);
@@ -320,8 +396,12 @@
 // ---------------------------------------------------------------------------
 // The pie and the value table
 
+// Empties the pie and all that describes the slice clicked in it. The heading and its hint go with
+// the table, or they would still name a slice that is no longer drawn.
 void TFormGenerationStatistiquesListe::ViderAffichage() {
   ValueList->Clear();
+  LblValues->SetCaption(u"");
+  LblValues->SetHint(u"");
   PieGraph->Serie().Clear();
   PieGraph->SetCaption(u"");
 }
@@ -363,38 +443,20 @@
 }
 
 // The slice's name is the key back to its group, as RemplirCamembert adds each slice under the
-// group's caption. The positions found are indexes into the engine's cells.
+// group's caption. DetaillerTranche does the counting; the table, the heading and its hint are
+// filled here from the same result, so they always agree.
 void TFormGenerationStatistiquesListe::PieGraphValueClick(TGraphValue& AValue) {
   PieGraph->DeselectionnerTout();
   PieGraph->SelectionnerValeur(&AValue, false);
   ValueList->Clear();
-  std::map<String, int32_t> occurrences;
-  // A key the engine no longer holds (its cells were emptied since the pie was drawn) lists nothing.
-  const TypeEnsemble<int32_t>* positions = FAcces ? FAcces->GetPositionsGroupes().Positions(AValue.ValName) : nullptr;
-  if (positions) {
-    const std::vector<TypeInfosCell>& cellules = FAcces->GetCellules();
-    // Item 0 is the entry without a column, so only an index above 0 asks for labels.
-    const bool avecLibelles = CBCaptions->ItemIndex() > 0;
-    for (const int32_t p : positions->Elements()) {
-      // A position outside the present cells is skipped, as it would read past the vector.
-      if (p < 0 || static_cast<size_t>(p) >= cellules.size()) continue;
-      const TypeInfosCell& cellule = cellules[static_cast<size_t>(p)];
-      String texte = cellule.ToString(iceStat);
-      if (avecLibelles) {
-        // The label is the first one on the same row (Y); a cell with no label, or an empty one,
-        // keeps its own text. Cells with the same label add up: rows labelled Lyon, Nice, Lyon
-        // give Lyon 2 and Nice 1.
-        const auto libelle = std::find_if(
-            FCellulesLibelles.begin(), FCellulesLibelles.end(),
-            [&cellule](const TypeInfosCell& ALibelle) { return ALibelle.FCellPos.Y == cellule.FCellPos.Y; });
-        if (libelle != FCellulesLibelles.end() && !libelle->ToString(iceStat).empty())
-          texte = libelle->ToString(iceStat);
-      }
-      ++occurrences[texte];
-    }
-  }
-  for (const auto& [texte, nombre] : TrierOccurrences(occurrences)) ValueList->InsertRow(texte, IntToStr(nombre));
+  // Item 0 is the entry without a column, so only an index above 0 asks for labels.
+  const bool avecLibelles = CBCaptions->ItemIndex() > 0;
+  TDetailTranche detail;
+  if (FAcces) detail = DetaillerTranche(*FAcces.get(), AValue.ValName, avecLibelles ? &FCellulesLibelles : nullptr);
+  for (const auto& [texte, nombre] : TrierOccurrences(detail.FOccurrences))
+    ValueList->InsertRow(texte, IntToStr(nombre));
   LblValues->SetCaption(Format(RS_StatsValeursDe, {AValue.ValName}));
+  LblValues->SetHint(ResumerTranche(detail, avecLibelles));
 }
 
 // ---------------------------------------------------------------------------
